Enemies that chase the same target each run straight at its position and take no account of one another. A rallied group therefore converges onto one line and can end up as a single overlapping clump, which looks wrong and hides how many enemies are attacking. Running enemies should veer around others that are close ahead of them and after the same target, while still closing in on it. An enemy with nobody close ahead must move exactly as it does today. Enemies within reach still stand and attack, and dead or switched-off enemies must not affect anyone's path.

The movement in Chase comes down to one call: the transform goes from `at` toward `goal` by `speed * Time::deltaTime`. The goal is the target's own position, so every enemy with the same target aims at the same point. Nothing in that step looks at another enemy, and the paths of a group narrow toward each other as they get closer.

Two enemies show it with numbers. Put A at (-0.3, 0, 0) and B at (0.3, 0, 0), with the target at (0, 0, 10), a speed of 3 and a frame of 0.02 s. Each moves 0.06 units straight at the goal, so A's x goes from -0.3 to about -0.298 and B's mirrors it. The gap of 0.6 shrinks to about 0.596 in one frame and keeps shrinking. If both start on the same point, they take identical steps and stay one figure for the whole run.

Physics may push some bodies apart, since the comment at the end of Death speaks of a body blocking others. I do not want to rely on that. The position is written directly every frame, so any push is probably fought again by the next step toward the same point. Choosing a better step is cleaner than correcting a bad one afterwards.

The obvious remedy is a repulsion vector pointing straight away from each neighbour. It fails for the most common case, an enemy running up behind one that already stands and attacks. The push would point backwards along the line of travel, cancel the run and leave the second enemy hovering behind the first. I therefore use only a sideways push, across the line to the target, and always keep the full heading toward the target in the sum.

With `kSidestepLean` at 2, the strongest course is the heading plus twice the side vector. Its share toward the target is 1 divided by the square root of 5, about 0.45 of the step. A crowded runner approaches more slowly, but its course always keeps a component toward the target. The step length stays `speed * Time::deltaTime`, so veering gives no extra speed.

Only neighbours that are not behind the runner count, which the dot product of the offset and the heading decides. This gives the enemy in front the right of way: the follower goes around and the leader runs straight on. Two enemies side by side, converging on one goal, are each slightly ahead of the other by that measure, so both give way.

The push grows linearly from 0 at one unit of distance to 1 at no distance. For A in the example, B is 0.6 away, so the push is 0.4 to the left and the lean is 0.8. A then moves to roughly (-0.336, 0, 0.048). B updates after that, sees A's new place and moves to about x = 0.334. The gap grows from 0.6 to about 0.67 in that frame, where the present lines shrink it.

A neighbour exactly in line has no left or right, and two enemies on the same point are the extreme form of that. Within `kInLineTolerance` the side comes from the order in which the enemies were enabled. The earlier one goes right and the later one goes left, so a coincident pair splits instead of choosing the same side. Comparing addresses would also break the tie, but the result could differ from run to run, and I want the same scene to play the same way.

A lone enemy must not change at all, not even by rounding. When the push is zero, `AimPastCrowd` returns `goal` itself, and MoveTowards receives the same arguments as today. The 0.06 step from the comment still holds. The same happens when neighbours on both sides cancel exactly, because there is then no better side to take. When the enemy does veer, the aim point lies as far away as the goal does, so the step is still capped by that distance.

To find the neighbours I need the enabled enemies in a stable order. The shared set looks like the natural source, but a figure's `_enabledEnemiesDataSO` may be empty, and in this code the set is only told to Add and Remove. A small file-local list covers every enemy regardless of its authored data. It holds plain pointers and is maintained beside the shared set in OnEnable, OnDisable and Death, so the two follow the same moments.

The lifetime of those pointers deserves care. Behaviour calls OnDisable when it or its object stops being active, and I take it that destruction goes through the same hook, which still has to be checked. LeaveCrowd erases every occurrence and ignores a figure that has already left, so the later deactivation after a death is harmless. The list is deliberately never freed, because an enemy destroyed during program shutdown may still call OnDisable, and a destroyed static vector would be a trap there.

Death needs its own exit because the body stays active for a while before it is removed. The rally in Character can hand a target to dead figures too, so filtering by target alone could leave a corpse steering the others. OnEnable joins only when `isDead` is false, so a dead figure that is switched off and on again stays out. The filter on `Target` also keeps enemies that have not joined this chase from bending anyone's path.

The reach test, the attack request and the facing stay as they are. An enemy inside its reach stands still even with someone close by, and a runner that arrives later goes around it. The facing keeps following the target rather than the leaning course, so a veering enemy strafes slightly. I prefer that to turning away from the figure it is about to attack. The cost is a pass over the enabled enemies for each runner per frame, which should be fine for the group sizes a level is likely to hold.

A test should pin down the lone enemy first: the same position as MoveTowards toward the goal gives. Then it should cover a pair 0.6 apart whose gap grows after one frame, and a coincident pair that separates to opposite sides. An enemy directly behind a standing one should gain sideways distance while its distance to the target still falls. Finally, a neighbour that is dead, switched off or after another target should leave the runner on the straight line.

@@ -1,11 +1,16 @@
 /*
  * Runs an enemy's decisions frame by frame. Update first lets UpdateTarget sense the player or
  * chase the current target, then turns the figure toward a living target or lets it idle. Chase
- * moves the transform directly and leaves attacks to the weapon controller. Membership of the
- * shared set follows enabling and disabling, but death ends it earlier through the listener added
- * in Awake.
+ * moves the transform directly, veering around enemies close ahead that are after the same target,
+ * and leaves attacks to the weapon controller. Membership of the shared set, and of the file's own
+ * crowd list that the veering reads, follows enabling and disabling, but death ends both earlier
+ * through the listener added in Awake.
  */
 #include "game/characters/EnemyCharacter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/Instantiate.h"
@@ -26,12 +31,71 @@
 #include "game/vfx/VFXManager.h"
 
 namespace {
+/// A running enemy veers around others that are nearer than this (units).
+constexpr float kPersonalSpace = 1.0f;
+/// Sideways part of the course when fully crowded, against 1 toward the target.
+constexpr float kSidestepLean = 2.0f;
+/// A neighbour less than this far off the line to the target counts as straight ahead (units).
+constexpr float kInLineTolerance = 0.01f;
+
 /// The archer figure of the level, or null between levels.
 Character* PlayerFigure() {
     PlayerManager* pm = PlayerManager::Instance();
     PlayerController* pc = pm ? pm->PlayerController.Get() : nullptr;
     return pc ? pc->character.Get() : nullptr;
 }
+
+/// The enabled living enemies in the order they were enabled. Never freed: an enemy destroyed
+/// while the program shuts down may still leave it.
+std::vector<const EnemyCharacter*>& Crowd() {
+    static auto* crowd = new std::vector<const EnemyCharacter*>();
+    return *crowd;
+}
+
+/// Ignores an enemy that is not in the crowd.
+void LeaveCrowd(const EnemyCharacter* enemy) {
+    std::erase(Crowd(), enemy);
+}
+
+/// How hard the neighbours push a runner sideways: -1 fully to its left, 1 fully to its right, 0
+/// when nobody is close ahead or the pushes cancel out. heading and side are unit vectors.
+float SidePush(const EnemyCharacter* self, const Character* target, Vector3 heading, Vector3 side) {
+    const Vector3 at = self->transform()->position();
+    float push = 0.0f;
+    bool passedSelf = false;
+    for (const EnemyCharacter* other : Crowd()) {
+        if (other == self) {
+            passedSelf = true;
+            continue;
+        }
+        if (other->Target.Get() != target) continue;
+        const Vector3 offset = other->transform()->position() - at;
+        // The one in front has the right of way: it ignores whoever comes up behind it.
+        if (Vector3::Dot(offset, heading) < 0.0f) continue;
+        const float distance = offset.magnitude();
+        if (distance >= kPersonalSpace) continue;
+        const float across = Vector3::Dot(offset, side);
+        float away = across > 0.0f ? -1.0f : 1.0f;
+        // Straight ahead there is no nearer side. The order of the crowd decides, so that two
+        // figures on the same point part to opposite sides.
+        if (std::fabs(across) < kInLineTolerance) away = passedSelf ? 1.0f : -1.0f;
+        push += away * (1.0f - distance / kPersonalSpace);
+    }
+    return std::clamp(push, -1.0f, 1.0f);
+}
+
+/// The point a runner makes for: the goal itself while nothing pushes it aside, otherwise a point
+/// equally far away on a course that leans to the free side.
+Vector3 AimPastCrowd(const EnemyCharacter* self, const Character* target, Vector3 at, Vector3 goal) {
+    const Vector3 way = goal - at;
+    const Vector3 heading = way.normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up(), heading).normalized();
+    const float push = SidePush(self, target, heading, side);
+    if (push == 0.0f) return goal;
+    // The heading keeps its full weight, so even a fully crowded figure still closes in.
+    const Vector3 course = (heading + side * (push * kSidestepLean)).normalized();
+    return at + course * way.magnitude();
+}
 }  // namespace
 
 void EnemyCharacter::Awake() {
@@ -46,12 +110,15 @@
     // was last enabled, not where it fell.
     _baseSpawnPosition = transform()->position();
     if (EnabledEnemiesDataSO* set = _enabledEnemiesDataSO.Get()) set->Add(this);
+    // A body switched on again must not make the living veer.
+    if (!isDead) Crowd().push_back(this);
 }
 
 void EnemyCharacter::OnDisable() {
     // After a death the figure has already left the set, and Remove ignores a figure that is not a
-    // member.
+    // member. The same holds for the crowd.
     if (EnabledEnemiesDataSO* set = _enabledEnemiesDataSO.Get()) set->Remove(this);
+    LeaveCrowd(this);
 }
 
 void EnemyCharacter::Update() {
@@ -97,7 +164,7 @@
     // Without a weapon the figure still stops short of its target.
     const float reach = weapon ? weapon->attackRadius : attackRadius;
     // In reach the figure stands still and asks for an attack every frame; nothing here limits the
-    // rate.
+    // rate. It does not give way to others: those still running veer around it.
     if (d2 <= reach * reach) {
         SetState(CharacterState::Idle, false, false);
         Attack();
@@ -106,9 +173,11 @@
     SetState(CharacterState::Run, false, false);
     const CharacterData* data = characterData();
     const float speed = data ? data->stats.moveSpeed : 0.0f;
-    // MoveTowards never oversteps the goal. A speed of 3 with a frame of 0.02 s moves the figure
-    // 0.06 units; without stats the speed is 0 and it runs on the spot.
-    self->SetPosition(Vector3::MoveTowards(at, goal, speed * Time::deltaTime));
+    // With nobody close ahead the aim is the goal itself.
+    const Vector3 aim = AimPastCrowd(this, target, at, goal);
+    // MoveTowards never oversteps the aim. A speed of 3 with a frame of 0.02 s moves the figure
+    // 0.06 units, veering or not; without stats the speed is 0 and it runs on the spot.
+    self->SetPosition(Vector3::MoveTowards(at, aim, speed * Time::deltaTime));
     // Uses the distance from before this step. A player 25 units ahead in z gives 625 > 400 and
     // switches the enemy off; one equally far behind it in z does not, and a boss is exempt.
     if (d2 > kLeftBehindDistance * kLeftBehindDistance && goal.z > at.z && !isBoss) gameObject()->SetActive(false);
@@ -117,8 +186,9 @@
 void EnemyCharacter::RotateToTarget(const Character* target) {
     Transform* self = transform();
     const Vector3 v = (target->transform()->position() - self->position()).normalized();
-    // The facing moves in a straight line toward the direction vector: at rotationSpeed 10 and a
-    // frame of 0.02 s, by at most 0.2.
+    // The facing follows the target, not the course, so a figure veering around another strafes. It
+    // moves in a straight line toward the direction vector: at rotationSpeed 10 and a frame of
+    // 0.02 s, by at most 0.2.
     const Vector3 forward = Vector3::MoveTowards(self->forward(), v, Time::deltaTime * rotationSpeed);
     // Standing on the target (or turning exactly about) gives no direction: keep the facing.
     if (forward.sqrMagnitude() > 1e-8f) self->SetForward(forward);
@@ -130,8 +200,9 @@
 
 void EnemyCharacter::Death() {
     // Leaves now rather than at the later deactivation, so code that works on the set no longer
-    // counts the dying figure.
+    // counts the dying figure. It leaves the crowd too, so nobody veers around the body.
     if (EnabledEnemiesDataSO* set = _enabledEnemiesDataSO.Get()) set->Remove(this);
+    LeaveCrowd(this);
     if (isBoss) {
         if (GameCore* core = GameCore::Instance()) {
             core->LevelWin();
